The waveform tests decode one tone from files and from remote bytes, and that tone rises and falls symmetrically. Bars drawn in reverse order would therefore pass every check made on it. The tone also reaches full loudness, so the check would miss bars that come out low for a quiet recording. Please test tones that only rise or only fall, in WAV, Opus and AAC, from files and for some from remote bytes. Also test sounds at a quarter of full level, and the symmetric WAV from remote bytes. Voice messages are rarely symmetric or loud, and their bars should follow what is heard.

The envelope test decodes the tone, compares the bars with a triangle and checks both ends and the middle. The weakness lies in the input, not in the thresholds. A triangle is its own mirror image, so nothing in the test can tell a waveform from the same waveform reversed.

The numbers show this. With 32 bars, the present `correlationWithTriangle` expects the first value to be 0.5 / 32 * 2 = 0.03125, and the last value is the same. If the decoder handed back its bars in reverse order, `bars[15]` and `bars[16]` would swap and their maximum would stay the same. `bars.first()` and `bars.last()` would swap too, and both would still be below 0.25. The correlation would not move, because the expected shape is unchanged by reversal.

The second gap is level. `makeTriangleToneWav` is documented as rising to full loudness, so a middle bar above 0.9 can mean two things. Either the bars are scaled to the loudest part of the sound, or they are plain amplitudes of a sound that happens to be loud. A voice recorded quietly would separate the two, and this test has no such input.

The smallest useful generalisation is to describe the envelope by where its loudest point lies. `envelopeAt` takes a position `t` along the sound and a `peak` between 0 and 1. It rises in a straight line to the peak and falls in a straight line after it. A peak of 0.5 gives `t / 0.5` and `(1 - t) / 0.5`, which are exactly the two branches of the present triangle, so the existing rows keep their meaning.

The two extreme peaks deserve care because each makes one denominator zero. With a peak of 1, the falling branch would divide by zero, but it is reached only when `t` is at least 1. The bar centres `(i + 0.5) / n` and the sample positions `i / n` both stay below 1. With a peak of 0, the condition `t < peak` never holds, so the rising branch is never evaluated.

The checks themselves move into `envelopeFault`, which returns a description of the first mismatch, or an empty string. I prefer that to a helper full of `QVERIFY`, because a failing `QVERIFY` returns only from the function it stands in, and the calling test would carry on. The limits stay at 0.9, 0.25 and 0.95. The end checks become conditional, since the start of a falling tone and the end of a rising tone are meant to be loud.

For the loud spot I keep looking at two neighbouring bars. At a peak of 0.5 the clamped index is 15, so the same bars 15 and 16 are examined as today. At a peak of 1 it is 30 and at a peak of 0 it is 0, so the last two or the first two bars are used. Two bars matter at the ends as well, because an encoder may add a little silence before or after the sound, which could lower the outermost bar.

A rising tone now exposes a reversal. Its ideal bars run from 0.015625 to 0.984375. Reversed, bars 30 and 31 hold 0.046875 and 0.015625, so the larger is far below 0.9 and `envelopeFault` reports it as the value at the peak. In the correct order the same two bars are about 0.95 and 0.98 before any scaling, the start is well under 0.25, and the correlation is close to 1.

The tones have to exist as files before they can be encoded. `makeTriangleToneWav` makes only the triangle, so the test synthesises its own 440 Hz samples with `toneSamples`. I considered passing the output of `floatWav` to the encoders, but they are probably only used with 16-bit input so far, and whether they convert float samples would still have to be checked. `writeWav16` therefore writes a mono, 48 kHz, 16-bit WAV, which is the format documented for the triangle tone.

That writer is small, but it must get the byte order right on every machine, so it uses a `QDataStream` set to little endian. The header is the plain 44-byte one, with a RIFF size of 36 plus the data size. Four seconds at 48,000 samples a second are 192,000 samples, or 384,000 bytes of data. A failure to open, write or flush the file fills `error`, so `initTestCase` reports it the same way as the other generators.

`initTestCase` then makes a rising and a falling tone and encodes each as Ogg Opus and as M4A. The file rows cover all three formats in both directions. The remote rows gain the symmetric WAV, the rising Opus and the falling AAC. I leave out the remaining remote combinations because the direction of the tone and the way its bytes arrive are probably independent, and one asymmetric tone for each encoded format covers the path through memory.

The level check does not need files or encoders. `barsAreRelativeToTheLoudest` passes `floatWav` output straight to `decodeWaveformBytes`, at full level and at a quarter. If the bars were plain amplitudes, a quarter-level tone could not exceed about 0.25, and the expected maximum of 1.0 would fail. With scaling to the loudest bar, the maximum is 1.0 and the whole shape still matches the envelope.

I do not go as far as silence or extremely faint sounds. A decoder may reasonably treat those as having no waveform, and a test should not decide that question by accident. A quarter of full level is plainly audible, so it should fill the bars as a loud recording does.

The existing guarantees stay in force: the request count, the bar count and the comparison against `fallbackVoiceBars` run for the new rows too. What the tests should pin down is that loudness appears at the right place in time and that the recording level does not flatten the bars. The opening comment of the file needs to say so, since it describes only a tone that rises and falls.

@@ -1,7 +1,8 @@
 // Playback and decoding with the real libraries (label media): libmpv with no audio device
 // (ao=null) and libavcodec, on media made at test time.
 //
-// - A tone rising and falling gives 32 bars that are its envelope, not the URL's fallback bars.
+// - A tone gives 32 bars that are its envelope, not the URL's fallback bars: in the order of the
+//   sound, whether it rises and falls, only rises or only falls, and relative to its loudest.
 // - A one-second video gives a JPEG still in the thumbnail folder in the video's colour.
 // - Play, pause and seek report positions within 100 ms of the asked ones; played to its end
 //   the player reports the whole duration.
@@ -22,6 +23,7 @@
 #include "varnel/ui/media/voice_waveform.h"
 
 #include <QCoroTask>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -32,7 +34,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <numeric>
+#include <utility>
 
 using namespace varnel;
 using namespace varnel::test;
@@ -44,16 +48,23 @@
 constexpr qint64 kTolerance = 100;
 const QColor kVideoColour(200, 40, 90);
 constexpr int kColourSlack = 20;
-
-// Pearson correlation of the bars with the tone's triangle envelope.
-double correlationWithTriangle(const QList<double> &bars)
+constexpr int kToneRate = 48000;
+
+// The loudness at `t` (from 0 up to, not including, 1 along the sound) of a tone that rises in a
+// straight line to its loudest at `peak` and falls back: 0.5 is a triangle, 1 only rises, 0 only
+// falls.
+double envelopeAt(double t, double peak)
+{
+    return t < peak ? t / peak : (1 - t) / (1 - peak);
+}
+
+// Pearson correlation of the bars with the envelope of that peak.
+double correlationWithEnvelope(const QList<double> &bars, double peak)
 {
     const int n = int(bars.size());
     QList<double> shape;
-    for (int i = 0; i < n; ++i) {
-        const double t = (i + 0.5) / n;
-        shape.append(t < 0.5 ? t * 2 : (1 - t) * 2);
-    }
+    for (int i = 0; i < n; ++i)
+        shape.append(envelopeAt((i + 0.5) / n, peak));
     const double mb = std::accumulate(bars.cbegin(), bars.cend(), 0.0) / n;
     const double ms = std::accumulate(shape.cbegin(), shape.cend(), 0.0) / n;
     double num = 0, db = 0, ds = 0;
@@ -63,6 +74,61 @@
         ds += (shape[i] - ms) * (shape[i] - ms);
     }
     return db > 0 && ds > 0 ? num / std::sqrt(db * ds) : 0;
+}
+
+// Where the bars differ from the envelope of that peak; empty when they follow it.
+QString envelopeFault(const QList<double> &bars, double peak)
+{
+    const int n = int(bars.size());
+    const int at = std::clamp(int(peak * n) - 1, 0, n - 2);
+    const double loudest = std::max(bars[at], bars[at + 1]);
+    if (!(loudest > 0.9))
+        return QStringLiteral("%1 at the peak").arg(loudest);
+    if (peak > 0 && !(bars.first() < 0.25))
+        return QStringLiteral("%1 at the start").arg(bars.first());
+    if (peak < 1 && !(bars.last() < 0.25))
+        return QStringLiteral("%1 at the end").arg(bars.last());
+    const double r = correlationWithEnvelope(bars, peak);
+    if (!(r > 0.95))
+        return QStringLiteral("correlation %1").arg(r);
+    return {};
+}
+
+// A 440 Hz tone with the envelope of that peak, `level` at its loudest.
+QList<float> toneSamples(int seconds, double peak, double level)
+{
+    const int n = seconds * kToneRate;
+    QList<float> samples;
+    samples.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const double wave = std::sin(2 * std::numbers::pi * 440 * i / kToneRate);
+        samples.append(float(level * envelopeAt(double(i) / n, peak) * wave));
+    }
+    return samples;
+}
+
+// The samples as a mono 16-bit WAV file, the format of the triangle tone the encoders are given.
+bool writeWav16(const QString &path, const QList<float> &samples, QString *error)
+{
+    const quint32 dataSize = quint32(samples.size()) * 2;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataSize);
+    out.writeRawData("WAVEfmt ", 8);
+    // PCM, one channel, the rate, bytes a second, bytes a frame, bits a sample.
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(kToneRate) << quint32(kToneRate * 2) << quint16(2)
+        << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataSize;
+    for (const float sample : samples)
+        out << qint16(std::lround(sample * 32767));
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = file.errorString();
+    return false;
 }
 
 QColor averageColour(const QImage &image)
@@ -106,21 +172,41 @@
         QVERIFY2(encodeOggOpus(wav_, ogg_, &error), qPrintable(error));
         QVERIFY2(encodeM4a(wav_, m4a_, &error), qPrintable(error));
         QVERIFY2(makeSolidVideo(video_, kVideoColour, &error), qPrintable(error));
+        // Tones that differ from themselves played backwards, in the same three formats.
+        const QList<std::pair<QString, double>> slopes{{QStringLiteral("rising"), 1.0},
+                                                       {QStringLiteral("falling"), 0.0}};
+        for (const auto &[name, peak] : slopes) {
+            const QString wav = path(name + QStringLiteral(".wav"));
+            QVERIFY2(writeWav16(wav, toneSamples(kToneSeconds, peak, 1.0), &error), qPrintable(error));
+            QVERIFY2(encodeOggOpus(wav, path(name + QStringLiteral(".ogg")), &error), qPrintable(error));
+            QVERIFY2(encodeM4a(wav, path(name + QStringLiteral(".m4a")), &error), qPrintable(error));
+        }
     }
 
     void aToneGivesItsEnvelope_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("peak");
         QTest::addColumn<bool>("fromBytes");
-        QTest::newRow("wav from its file") << "tone.wav" << false;
-        QTest::newRow("opus in ogg from its file") << "tone.ogg" << false;
-        QTest::newRow("aac in m4a from its file") << "tone.m4a" << false;
-        QTest::newRow("opus in ogg from remote bytes") << "tone.ogg" << true;
-        QTest::newRow("aac in m4a from remote bytes") << "tone.m4a" << true;
+        QTest::newRow("wav from its file") << "tone.wav" << 0.5 << false;
+        QTest::newRow("opus in ogg from its file") << "tone.ogg" << 0.5 << false;
+        QTest::newRow("aac in m4a from its file") << "tone.m4a" << 0.5 << false;
+        QTest::newRow("wav from remote bytes") << "tone.wav" << 0.5 << true;
+        QTest::newRow("opus in ogg from remote bytes") << "tone.ogg" << 0.5 << true;
+        QTest::newRow("aac in m4a from remote bytes") << "tone.m4a" << 0.5 << true;
+        QTest::newRow("rising wav from its file") << "rising.wav" << 1.0 << false;
+        QTest::newRow("rising opus in ogg from its file") << "rising.ogg" << 1.0 << false;
+        QTest::newRow("rising aac in m4a from its file") << "rising.m4a" << 1.0 << false;
+        QTest::newRow("rising opus in ogg from remote bytes") << "rising.ogg" << 1.0 << true;
+        QTest::newRow("falling wav from its file") << "falling.wav" << 0.0 << false;
+        QTest::newRow("falling opus in ogg from its file") << "falling.ogg" << 0.0 << false;
+        QTest::newRow("falling aac in m4a from its file") << "falling.m4a" << 0.0 << false;
+        QTest::newRow("falling aac in m4a from remote bytes") << "falling.m4a" << 0.0 << true;
     }
     void aToneGivesItsEnvelope()
     {
         QFETCH(QString, name);
+        QFETCH(double, peak);
         QFETCH(bool, fromBytes);
         const QString file = path(name);
         QString url = file;
@@ -138,11 +224,32 @@
         QCOMPARE(http.requests(), fromBytes ? 1 : 0);
         QCOMPARE(bars.size(), kVoiceBarCount);
         QVERIFY(bars != fallbackVoiceBars(url));
-        const double middle = std::max(bars[15], bars[16]);
-        QVERIFY2(middle > 0.9, qPrintable(QString::number(middle)));
-        QVERIFY(bars.first() < 0.25 && bars.last() < 0.25);
-        const double r = correlationWithTriangle(bars);
-        QVERIFY2(r > 0.95, qPrintable(QString::number(r)));
+        const QString fault = envelopeFault(bars, peak);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The bars are relative to the loudest of the sound: a quiet recording fills them as a loud
+    // one does.
+    void barsAreRelativeToTheLoudest_data()
+    {
+        QTest::addColumn<double>("peak");
+        QTest::addColumn<double>("level");
+        QTest::newRow("rising, full level") << 1.0 << 1.0;
+        QTest::newRow("falling, full level") << 0.0 << 1.0;
+        QTest::newRow("rising, a quarter") << 1.0 << 0.25;
+        QTest::newRow("falling, a quarter") << 0.0 << 0.25;
+        QTest::newRow("rising and falling, a quarter") << 0.5 << 0.25;
+    }
+    void barsAreRelativeToTheLoudest()
+    {
+        QFETCH(double, peak);
+        QFETCH(double, level);
+        const QByteArray wav = floatWav(toneSamples(1, peak, level));
+        const QList<double> bars = decodeWaveformBytes(wav, QStringLiteral("wav"));
+        QCOMPARE(bars.size(), kVoiceBarCount);
+        QCOMPARE(*std::max_element(bars.cbegin(), bars.cend()), 1.0);
+        const QString fault = envelopeFault(bars, peak);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Float audio may carry samples that are no numbers: they are skipped, and the bars stay
